The command prompt forgets every line as soon as it is answered. A refused command closes the prompt and a carried-out one empties the entry, so one typing mistake means opening the prompt again and typing the whole line afresh.

Let Up and Down in the entry step through the last 20 different lines that were answered, whether carried out or refused, including those from earlier prompts in the same run of the program. Stepping back down past the newest line should return the unfinished text. Blank lines and lines whose run failed with an exception need not be kept.

cmdEnter_Click reads txtCommand->text(), hands it to runCommandLine and acts on the answer. True leads to txtCommand->clear(), false leads to unloadForm(QDialog::Rejected). In the false case the text that the user typed exists nowhere afterwards, and in the true case only the undo history of the entry still holds it. The false case hurts most, because a refused command is usually a mistyped one, and that is exactly the line the user wants to correct.

Keeping the prompt open after a refusal would be the shortest cure, but it would change behaviour that is stated on purpose: the file comment says that false closes the prompt as Cancel does. It would also do nothing for repeating a command that was carried out. Recalling earlier lines with the arrow keys covers both cases and leaves the meaning of the two answers alone.

The lines have to outlive the dialog. The main window's menu calls frmCommand::showPrompt, which shows a new prompt each time, so a list owned by the dialog would be empty exactly when it is needed after a refusal. I therefore keep one QStringList for the whole program, in a function-local static inside the anonymous namespace. It stays in memory and is not written to any settings, so it ends with the program.

The arrow keys need a handler on the entry itself. A QLineEdit subclass would work, but txtCommand is created in the initialiser list as a plain QLineEdit, and an event filter adds the behaviour without touching that. CommandRecall is a small QObject whose parent is the entry, so it is destroyed together with it, and the dialog needs no extra member. It declares no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

CommandRecall holds a place in the list and a draft. The place one past the newest line stands for whatever the user is typing. Leaving that place with Up saves the text as the draft, and coming back with Down restores it. A step before the oldest line or beyond the draft does nothing. The filter consumes Up and Down in either case and passes every other event on.

Take a user who enters "do autodelte 2024-01-31" as the first command of the run. The verb's handler refuses the misspelt word, so runCommandLine gives false and the prompt closes. Today the next prompt opens with an empty entry and the text is lost. With the new code the list holds that one line, the new prompt starts at place 1, and Up moves to place 0 and puts "do autodelte 2024-01-31" into the entry with the cursor at its end, ready for correction.

Now suppose the list holds "do autodelete" and then "do autodelete 2024-01-31", and the user has typed "do auto". The first Up stores "do auto" as the draft and shows the dated line, and the second Up shows "do autodelete". A third Up changes nothing. Two presses of Down lead back through the dated line to "do auto". Changes made to a recalled line are dropped if the user steps away from it before pressing Enter, which I accept in order to keep the stored lines as they were entered.

After a true answer the open prompt must start from the newest line again, because the list has just changed under it. clear() emits textChanged with an empty string, so CommandRecall listens for that and resets its place and its draft. This spares cmdEnter_Click from having to reach the helper. It also means that a user who erases the entry by hand starts again from the newest line, which seems the natural reading of an empty entry. The order matters here: the line must be remembered before clear() runs, otherwise the reset would use the old list size.

The existing comment warns that runCommandLine may destroy the dialog. For that reason I copy the text before the call and remember the copy before the check on self, so an answered command is kept even if its prompt is gone. When trapped gives an empty result, nothing is remembered. The prompt stays exactly as it was, with the line still in the entry, so the user can simply press Enter again.

Three rules keep the list useful. A line that is empty after trimming is skipped. A line entered again moves to the newest place instead of appearing twice. When a twenty-first line arrives, the oldest one is removed. Recalled text always fits the entry, since each line came out of a field with the same 250-character limit. One side effect is that setText clears the undo history of the entry, so Ctrl+Z does not bring back the text that a recall replaced; Down does that for the draft.

A test should find txtCommand by its object name and send it key presses. It should pin down that a refused line comes back in a second prompt, that a carried-out line comes back after the entry is emptied, that the draft survives Up followed by Down, and that a repeated line appears once. Because the list lasts as long as the process, such tests should enter their own lines first and not assume that the list starts out empty.

@@ -4,7 +4,8 @@
  * application-modal and schedules its deletion once exec returns. Enter hands the line to
  * runCommandLine inside trapped. A true answer clears the line and keeps the prompt open for the
  * next command, and false closes it as Cancel does. An empty result from trapped leaves the prompt
- * exactly as it was.
+ * exactly as it was. Up and Down in the entry recall the newest lines that were answered true or false,
+ * also those of earlier prompts, for as long as the program runs.
  */
 #include "diagnostics/widgets/frmCommand.h"
 
@@ -16,16 +17,85 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxCommandLength = 250;
+constexpr int kMaxRecalledCommands = 20;
+
+// The answered lines, oldest first. They outlive the dialog, since every prompt is a new one.
+QStringList& recalledCommands() {
+    static QStringList lines;
+    return lines;
+}
+
+// A line entered again moves to the newest place; a blank line is not kept.
+void rememberCommand(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList& lines = recalledCommands();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kMaxRecalledCommands)
+        lines.removeFirst();
+}
+
+// Steps the entry through the recalled lines with Up and Down. The place after the newest line stands for
+// the text being typed, which is kept as the draft while a recalled line is shown.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit* entry) : QObject(entry), m_entry(entry) {
+        restart();
+        entry->installEventFilter(this);
+        // An emptied entry starts again from the newest line.
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                restart();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart() {
+        m_place = static_cast<int>(recalledCommands().size());
+        m_draft.clear();
+    }
+
+    void step(int by) {
+        const QStringList& lines = recalledCommands();
+        const int draftPlace = static_cast<int>(lines.size());
+        const int place = m_place + by;
+        if (place < 0 || place > draftPlace)
+            return;
+        if (m_place == draftPlace)
+            m_draft = m_entry->text();
+        m_place = place;
+        m_entry->setText(place == draftPlace ? m_draft : lines.at(place));
+    }
+
+    QLineEdit* m_entry;
+    int m_place = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -38,6 +108,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/brevantix.png")));
     txtCommand->setObjectName(QStringLiteral("txtCommand"));
     txtCommand->setMaxLength(kMaxCommandLength);
+    // Owned by the entry and destroyed with it.
+    new CommandRecall(txtCommand);
     QPushButton* enter = makeButton(this, "cmdEnter", QStringLiteral("Enter"));
     // As the default button, Enter fires when Return is pressed anywhere in the dialog.
     enter->setDefault(true);
@@ -90,8 +162,12 @@
     // runCommandLine may destroy this dialog; once self is null, neither txtCommand nor unloadForm
     // may be touched.
     const QPointer<frmCommand> self(this);
+    const QString line = txtCommand->text();
     const std::optional<bool> stays = trapped("frmCommand::cmdEnter_Click", std::optional<bool>(),
-                                              [&] { return std::optional<bool>(runCommandLine(txtCommand->text())); });
+                                              [&] { return std::optional<bool>(runCommandLine(line)); });
+    // Before the entry is cleared, so that the recall starts again from this line.
+    if (stays)
+        rememberCommand(line);
     if (!self || !stays)
         return;
     if (*stays)
